The mesh import tests only exercise small meshes: no polygon has more than four corners, and no scene has more than four polygons. The speed of a large import depends on paths these sizes never reach, namely corner storage beyond the four inline slots, the material sort beyond its 58-polygon buffer, and a reader whose arrays are used again by a second load. Please cover those cases, including that fan triangles point at the corners the sorted polygons really hold, so that the hot mesh passes can be tuned without silently changing results.

The file holds tests, so there is no hot path in it to speed up. What it can do for performance is guard the passes that are hot in a large import: gathering corners, sorting polygons by material and building the fan. Anyone who tunes those passes needs tests that fail when a shortcut changes the result, and the present cases are too small for that.

Two sizes matter, and both come from the reader's header. `FbxPolygon` keeps its corners in a `StackArray<FbxCorner, 4>`, so a fifth corner has to live outside the inline storage. The same struct is kept at 240 bytes so that the stable sort's 14000-byte buffer holds 58 polygons, which means a longer list probably takes a different route through the sort.

The current rows stay below both sizes. The first row loads a quad and a triangle, and the sort row loads four triangles with materials 1, 0, 1, 0. A fault that appears only when corners are on the heap, or only when the sort has to work in several parts, passes both rows unnoticed.

There is a second weakness in how the fan is checked. `Triangles(r)` follows the corner pointers and compares vertex numbers. If the fan were built before the polygons were moved, a stale pointer could still read a plausible number, because the sort only swaps polygons around inside the same array. The sort row does not look at triangles at all, although that is where the mistake would be easiest to make.

I therefore want a check that compares addresses. `ExpectFanPointsIntoPolygons` walks the polygons in their final order, collects the address of each corner, and expects triangle by triangle the first corner, the previous one and the current one. It also expects the number of triangles to match exactly, so an extra triangle at the end fails too. The value comparison in the first row stays, since it states the expected fan in plain numbers.

For the quad and the triangle in the first row, the value check gives {0, 1, 2}, {0, 2, 3} and {2, 3, 4}. The address check adds that the first two triangles use corners of the first polygon and the third uses corners of the second. That distinction is useful here, because vertices 2 and 3 occur in both polygons and a vertex number alone does not say which corner was meant.

For long polygons I start with a lone hexagon. The indexes 0, 1, 2, 3, 4, -6 have to give one polygon of six corners and four triangles, ending with {0, 4, 5}. I also give every corner a u equal to its number in the file, so corners 4 and 5 must read 4 and 5. This shows that the corners past the inline four carry their layer data as well as their vertex.

The next case combines long polygons with the sort. A hexagon with material 1 is followed by a quad and a pentagon with material 0, so the hexagon has to move from the front to the back. Under the new expectations the order is quad, pentagon, hexagon. The quad's first corner has u 6, the pentagon's last has u 14 and the hexagon's last has u 5. Polygons with inline and with outside storage change places here, which is exactly where a cheaper move could leave a pointer behind.

For the sort's size I use 200 triangles, which is well past 58 and still cheap to load. Triangle i has vertices i, i + 1 and i + 2 and material i % 3, so its first vertex identifies it after any reordering. The expected list can then be built with two plain loops, without calling a library sort and trusting that it agrees with the reader's.

With these values the first 67 polygons have material 0 and start {0, 1, 2}, {3, 4, 5}. The polygon at position 67 is {1, 2, 3} with material 1, and its corners must carry u 3, 4 and 5. An unstable sort would still give correct materials but would break the polygon order, and a sort that moved polygons without their corners would break the u values.

The last case is a reader that loads again. The header describes the reader as reused by each load, and keeping array storage between loads is a natural way to save time, so leftovers are the risk. I load the 200 triangles, then the quad and triangle without any layers, and expect 5 vertices, one geometry, two polygons and three triangles. The materials must be back at -1 and the corner flags at 0, because nothing in the second scene sets them.

I do not add timings. A limit in milliseconds would depend on the machine and the build, and would fail for reasons that have nothing to do with the mesh. Counting allocations would need hooks that these tests do not have, and it would tie them to one implementation. The results at the larger sizes are what has to stay fixed while the implementation changes.

Reading a u value by index is only safe when the polygon has the expected corners. For that reason I use `ASSERT_EQ` on the polygon lists wherever such reads follow, so a wrong list ends the check before anything past the end is read. The fan helper asserts in the same way that a triangle exists before it looks at it.

The larger cases fit the existing table, since a row takes any `Scene` and any callable check. The reuse case needs its own test, because each row loads into a fresh reader. No existing expectation has to change; the comment at the head of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // Geometry records into the reader's mesh: control points, polygons, the
 // normal, UV and material layers, the material order, the import scale,
-// fan triangles and tangent handedness, and the indexes the file gets wrong.
+// fan triangles and tangent handedness, the indexes the file gets wrong, and
+// the sizes that leave the inline corner storage and the sort's buffer behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,68 @@
     return out;
 }
 
+// One UV pair per corner. u is the corner's number in the file, so it names the corner after a sort.
+std::vector<double> CornerNumberUvs(int32_t cornerCount)
+{
+    std::vector<double> out;
+    for (int32_t k = 0; k < cornerCount; ++k)
+        out.insert(out.end(), {double(k), 0.0});
+    return out;
+}
+
+// Compares addresses, not vertex numbers: a pointer taken before the polygons moved can still read
+// a plausible number.
+void ExpectFanPointsIntoPolygons(const FbxReader& reader)
+{
+    int32_t next = 0;
+    for (const FbxPolygon& polygon : reader.polygons) {
+        std::vector<const FbxCorner*> corners;
+        for (const FbxCorner& corner : polygon.corners)
+            corners.push_back(&corner);
+        for (size_t k = 2; k < corners.size(); ++k, ++next) {
+            ASSERT_LT(next, reader.triangles.count);
+            const FbxTriangle& t = reader.triangles[next];
+            EXPECT_TRUE(t.corners[0] == corners[0] && t.corners[1] == corners[k - 1] && t.corners[2] == corners[k])
+                << "triangle " << next;
+        }
+    }
+    EXPECT_EQ(next, reader.triangles.count);
+}
+
+// Well past the 58 polygons that the stable sort's buffer holds.
+constexpr int32_t kManyTriangles = 200;
+
+// Triangle i has the vertices i, i + 1, i + 2 and material i % 3, so its first vertex names it.
+Scene ManyTriangles()
+{
+    std::vector<int32_t> indexes;
+    std::vector<int32_t> materials;
+    for (int32_t i = 0; i < kManyTriangles; ++i) {
+        indexes.insert(indexes.end(), {i, i + 1, -(i + 2) - 1});
+        materials.push_back(i % 3);
+    }
+    return {{}, {Geometry(1, std::vector<double>(size_t(kManyTriangles + 2) * 3, 0.0), indexes,
+                          {MaterialLayer("ByPolygon", materials), UvLayer(CornerNumberUvs(kManyTriangles * 3))})}, {}};
+}
+
+void ExpectManyTriangles(const FbxReader& reader)
+{
+    std::vector<std::vector<int32_t>> polygons;
+    std::vector<int32_t> materials;
+    for (int32_t material = 0; material < 3; ++material) {
+        for (int32_t i = material; i < kManyTriangles; i += 3) {
+            polygons.push_back({i, i + 1, i + 2});
+            materials.push_back(material);
+        }
+    }
+    ASSERT_EQ(Polygons(reader), polygons);
+    EXPECT_EQ(Materials(reader), materials);
+    for (const FbxPolygon& polygon : reader.polygons)
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(polygon.corners[k].uv.x, float(polygon.corners[0].vertex * 3 + k));
+    ExpectFanPointsIntoPolygons(reader);
+}
+
 // One row of the table: a scene, the scale it is loaded with, and what must hold afterwards.
 struct FbxMeshCase {
     const char* what;
@@ -121,6 +184,7 @@
              // The fan starts at a polygon's first corner, and n corners give n - 2 triangles: two
              // for the quad, one for the triangle.
              EXPECT_EQ(Triangles(r), (Polys{{0, 1, 2}, {0, 2, 3}, {2, 3, 4}}));
+             ExpectFanPointsIntoPolygons(r);
              // Without a material layer a polygon keeps -1.
              EXPECT_EQ(Materials(r), (std::vector<int32_t>{-1, -1}));
          }},
@@ -148,6 +212,16 @@
              EXPECT_EQ(r.geometries[1]->firstPolygon, 1);
              EXPECT_EQ(r.geometries[1]->polygonCount, 2);
          }},
+        {"a hexagon has more corners than the four stored inline",
+         {{}, {Geometry(1, std::vector<double>(18, 0.0), {0, 1, 2, 3, 4, -6}, {UvLayer(CornerNumberUvs(6))})}, {}},
+         1.0f, {},
+         [](const FbxReader& r) {
+             ASSERT_EQ(Polygons(r), (Polys{{0, 1, 2, 3, 4, 5}}));
+             EXPECT_EQ(Triangles(r), (Polys{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}));
+             EXPECT_EQ(r.polygons[0].corners[4].uv.x, 4.0f);
+             EXPECT_EQ(r.polygons[0].corners[5].uv.x, 5.0f);
+             ExpectFanPointsIntoPolygons(r);
+         }},
         {"7 Vertices elements give 2 points", {{}, {Geometry(1, {1, 2, 3, 4, 5, 6, 7}, {})}, {}}, 1.0f, {},
          [](const FbxReader& r) {
              // Only whole triples count: 7 / 3 = 2, and the seventh element is left over.
@@ -221,7 +295,23 @@
              // materials keep their file order, so the sort has to be stable.
              EXPECT_EQ(Materials(r), (std::vector<int32_t>{0, 0, 1, 1}));
              EXPECT_EQ(Polygons(r), (Polys{{1, 2, 3}, {3, 4, 0}, {0, 1, 2}, {2, 3, 4}}));
-         }},
+             ExpectFanPointsIntoPolygons(r);
+         }},
+        {"a hexagon, a quad and a pentagon keep their corners through the sort",
+         {{}, {Geometry(1, std::vector<double>(18, 0.0), {0, 1, 2, 3, 4, -6, 0, 1, 2, -4, 3, 4, 5, 0, -2},
+                        {MaterialLayer("ByPolygon", {1, 0, 0}), UvLayer(CornerNumberUvs(15))})},
+          {}},
+         1.0f, {},
+         [](const FbxReader& r) {
+             EXPECT_EQ(Materials(r), (std::vector<int32_t>{0, 0, 1}));
+             ASSERT_EQ(Polygons(r), (Polys{{0, 1, 2, 3}, {3, 4, 5, 0, 1}, {0, 1, 2, 3, 4, 5}}));
+             // In the file the hexagon has corners 0 to 5, the quad 6 to 9, the pentagon 10 to 14.
+             EXPECT_EQ(r.polygons[0].corners[0].uv.x, 6.0f);
+             EXPECT_EQ(r.polygons[1].corners[4].uv.x, 14.0f);
+             EXPECT_EQ(r.polygons[2].corners[5].uv.x, 5.0f);
+             ExpectFanPointsIntoPolygons(r);
+         }},
+        {"200 triangles, more than the sort's buffer holds", ManyTriangles(), 1.0f, {}, ExpectManyTriangles},
         {"an unknown material mapping", {{}, {Geometry(1, kFivePoints, {0, 1, -3}, {MaterialLayer("ByEdge", {1})})}, {}},
          1.0f, {"unsupported mtl mapping!"},
          [](const FbxReader& r) { EXPECT_EQ(Materials(r), (std::vector<int32_t>{-1})); }},
@@ -342,4 +432,25 @@
     }
 }
 
+// A small scene without layers follows a large one with materials and UVs in the same reader, so
+// anything left over from the first load shows.
+TEST_F(FbxMeshImportTest, AReusedReaderHoldsOnlyTheLastMesh)
+{
+    FbxReader reader;
+    ASSERT_TRUE(LoadScene(reader, SceneFile(ManyTriangles())));
+    EXPECT_EQ(reader.vertices.count, kManyTriangles + 2);
+    ExpectManyTriangles(reader);
+
+    ASSERT_TRUE(LoadScene(reader, SceneFile({{}, {Geometry(1, kFivePoints, kQuadThenTriangle)}, {}})));
+    EXPECT_EQ(reader.vertices.count, 5);
+    EXPECT_EQ(reader.geometries.count, 1);
+    EXPECT_EQ(Polygons(reader), (Polys{{0, 1, 2, 3}, {2, 3, 4}}));
+    EXPECT_EQ(Materials(reader), (std::vector<int32_t>{-1, -1}));
+    for (const FbxPolygon& polygon : reader.polygons)
+        for (const FbxCorner& corner : polygon.corners)
+            EXPECT_EQ(corner.flags, 0u);
+    EXPECT_EQ(reader.triangles.count, 3);
+    ExpectFanPointsIntoPolygons(reader);
+}
+
 }  // namespace FbxTest
